The anti-aircraft mount test covers tracking, a player straight overhead and a player beyond `shootableDistance` in one long body. It loops over bare coordinates, so a failure names its case only by an x value. The closing message says the barrels point up at the player, although by then he is out of range and off to the side. Give each of the three situations its own named test under a suite for the mount, starting from a tracked pose rather than from the previous case. Keep the existing expectations, and state plainly what the barrels do in both later cases.

The flak test is three tests in one body. It builds a mount, a swivel and barrels, lets them track a player behind and high for two seconds, and checks the result. It then loops over two `Vec3` values in a range-for, and finally makes one more check on the barrels after the loop has ended. The comment above the loop is the only place that says the first vector means straight overhead and the second means beyond `shootableDistance`.

The loop is the awkward part. Both iterations share one `EXPECT_NEAR` on the swivel's rotation, and the only thing that tells them apart in a failure is the streamed `at.x`. A broken overhead case therefore prints 0 and a broken range case prints 200. Someone reading that output has to open the test and map the number back to a situation, although the situations have perfectly good names.

The check after the loop is worse, because its message is wrong. By then the player stands at (200, 60, 0), and the barrels sit at (0, 2, 0). Barrels that really aimed at him would have a forward y of about 0.28, which is 58 divided by roughly 208. The test expects 1 within 1e-3. That holds only because the barrels were turned straight up in the overhead iteration and then stopped following once he was out of range. So the line says that they point up at him, while what it really establishes is that they hold still.

I want one test per situation: tracking, straight overhead and out of range. The name of each test then carries what the comment and `at.x` carry now. Each starts from the same tracked pose, with the player at (0, 60, -100) for two seconds, so the range case no longer depends on the overhead case having run first. An independent start also means that a failure in one case cannot disturb the pose another case begins with.

Three tests need the same mount, so its construction belongs in a fixture. I derive `AntiAirMount` directly from `TurretWorld`, because the flak checks use only the player, `placePlayer` and `seconds`, and none of them touches the `round` that `GunTurret` holds. The parts become reference members initialised in declaration order: mount, swivel, barrels, then the component. The base class, and with it `world`, is fully constructed before those initialisers run. Reference members also let the tracking checks keep their present spelling, such as `swivel.transform()` and `aa.player`.

I consider keeping the loop and pairing each vector with a label, or turning it into a value-parameterised test. Neither fits well, because the two cases do not expect the same thing of the barrels. Straight overhead they must turn to point up, and out of range they must stay where they were. A shared body would need a branch or an extra expected value for that, whereas two short tests simply say it.

For the overhead test, the player moves from behind to (0, 60, 0). The swivel's rotation is captured before the move and must be within 1e-3 degrees of it a second later, exactly as now. The forward y of the barrels must be 1 within 1e-3, and this time the message is true, since he is directly above them. Under the present lines the same number is read a further second later, with the player already elsewhere.

For the range test, the player moves from behind to (200, 60, 0), about 209 units from the mount, against a `shootableDistance` of 150. The swivel keeps its existing check. For the barrels I record their forward vector before the move and require that it has not changed by more than 1e-3 in length. From the tracked pose its y is about 0.5, and following him would swing it right round toward positive x, so the check cannot pass by accident. I compare vectors rather than quaternions here because an angle computed from a nearly perfect dot product can carry rounding noise larger than the tolerance.

This should hold with the gun as it stands. The present closing check passes only if the barrels ignore a player at that position, and the present loop already requires the body to ignore him too. `AntiAirGunControl` documents its tracking as happening while the player is within `shootableDistance`, which agrees with both. Starting from the tracked pose instead of the overhead one changes where the barrels are held, not whether they are held.

The visible consequence is in the test names. The mount's checks move from the `GunTurret` suite to `AntiAirMount`, so a filter on `GunTurret.*` no longer runs them, and any script that spells out the old name would have to follow; that still has to be checked. The tracking test keeps all its expectations, including the player found by tag and the upright body. The total simulated time grows from four seconds to eight, which is a small price in a headless world.

@@ -29,6 +29,26 @@
     return found;
   }
   Entity* round = nullptr;
+};
+
+// A mount at the origin whose body turns on a swivel, with its barrels two units up.
+class AntiAirMount : public TurretWorld {
+ protected:
+  AntiAirMount() {
+    barrels.transform().setLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+    aa.gunBody = &swivel;
+    aa.gunTurret = &barrels;
+    aa.shootableDistance = 150.0f;
+  }
+  // Puts the player behind and high, in range, until the mount has swung round to him.
+  void trackFromBehind() {
+    placePlayer(Vec3(0.0f, 60.0f, -100.0f));
+    seconds(2.0f);
+  }
+  Entity& mount = world.createEntity("Flak");
+  Entity& swivel = world.createEntity("Swivel", &mount);
+  Entity& barrels = world.createEntity("Barrels", &swivel);
+  AntiAirGunControl& aa = mount.addComponent<AntiAirGunControl>();
 };
 
 TEST_F(GunTurret, FixedTurretFiresOnScanFramesAndNeverTurns) {
@@ -87,32 +107,34 @@
   EXPECT_TRUE(gun.is_encounterrange);
 }
 
-TEST_F(GunTurret, AntiAirMountSwingsItsBodyAndPointsItsBarrels) {
-  Entity& mount = world.createEntity("Flak");
-  Entity& swivel = world.createEntity("Swivel", &mount);
-  Entity& barrels = world.createEntity("Barrels", &swivel);
-  barrels.transform().setLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
-  AntiAirGunControl& aa = mount.addComponent<AntiAirGunControl>();
-  aa.gunBody = &swivel;
-  aa.gunTurret = &barrels;
-  aa.shootableDistance = 150.0f;
-  placePlayer(Vec3(0.0f, 60.0f, -100.0f));  // behind and high: the helicopter is no "Player"
-  seconds(2.0f);
+TEST_F(AntiAirMount, SwingsItsBodyAndPointsItsBarrels) {
+  trackFromBehind();  // the helicopter is no "Player"
   EXPECT_EQ(aa.player.get(), player) << "found by its tag";
   EXPECT_NEAR(swivel.transform().eulerAngles().y, 180.0f, 0.5f);
   EXPECT_NEAR(swivel.transform().up().y, 1.0f, 1e-3f) << "the body only turns about its up";
   const Vec3 toPlayer = player->transform().position() - barrels.transform().position();
   EXPECT_NEAR(angle(barrels.transform().forward(), toPlayer), 0.0f, 0.1f);
   EXPECT_EQ(aa.deltaPos1.y, 0.0f);
+}
 
-  // Straight overhead, and beyond shootableDistance: the body holds its heading.
-  for (const Vec3& at : {Vec3(0.0f, 60.0f, 0.0f), Vec3(200.0f, 60.0f, 0.0f)}) {
-    placePlayer(at);
-    const Quat held = swivel.transform().rotation();
-    seconds(1.0f);
-    EXPECT_NEAR(angle(swivel.transform().rotation(), held), 0.0f, 1e-3f) << at.x;
-  }
-  EXPECT_NEAR(barrels.transform().forward().y, 1.0f, 1e-3f) << "the barrels still point up at him";
+TEST_F(AntiAirMount, BodyHoldsItsHeadingWhileThePlayerIsStraightOverhead) {
+  trackFromBehind();
+  const Quat held = swivel.transform().rotation();
+  placePlayer(Vec3(0.0f, 60.0f, 0.0f));
+  seconds(1.0f);
+  EXPECT_NEAR(angle(swivel.transform().rotation(), held), 0.0f, 1e-3f);
+  EXPECT_NEAR(barrels.transform().forward().y, 1.0f, 1e-3f) << "the barrels point up at him";
+}
+
+TEST_F(AntiAirMount, HoldsStillWhileThePlayerIsBeyondShootableDistance) {
+  trackFromBehind();
+  const Quat held = swivel.transform().rotation();
+  const Vec3 aim = barrels.transform().forward();
+  placePlayer(Vec3(200.0f, 60.0f, 0.0f));
+  seconds(1.0f);
+  EXPECT_NEAR(angle(swivel.transform().rotation(), held), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(barrels.transform().forward() - aim), 0.0f, 1e-3f)
+      << "the barrels do not follow him out of range";
 }
 
 }  // namespace
